Sorting a large table by name ends the whole program if memory runs out, or a row's text cannot be fetched, on the helper thread. Such a failure should reach the caller of the sort as an exception, as it does when it happens on the calling thread.

For a table of at least `kTwoThreadRows` rows, `make_keys` runs for the first half on this thread and for the second half through `base::run_both`, which starts its second callable directly on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. `make_keys` fills a `KeyArena`, which has to allocate, and it calls the `text` function that the caller supplies, so `std::bad_alloc` or an exception from `text` is possible there. The same holds for the second `sort_runs` call, which takes a vector of runs and also receives `text`.

Take n rows, with n at least `kTwoThreadRows`, and a `text` that throws for one row. If that row is at place 0, it belongs to the half done here, and the exception reaches the caller. If it is at place n - 1, the helper thread meets it and the process dies. With the new wrapper both cases give the caller the same exception. In a smaller table `half` equals n, so the single-thread branch already lets the exception through.

I could catch inside `make_keys` and return a flag, but then both stages would need their own error path and the type of the exception would be lost. Changing `base::run_both` itself would affect its other users, so I keep a small wrapper beside the sort. It stores the helper's exception in a `std::exception_ptr` and rethrows it after `base::run_both` returns. The helper has been joined by then, so reading the pointer is no data race.

If the part on this thread throws, the destructor of `HelperThread` joins the helper during unwinding, so the captured references stay valid until the helper stops. If both parts throw, the exception from this thread wins and the other is dropped. When no thread can be started, the second part runs here and its exception takes the same route. A test should use a table large enough for two threads, make `text` throw for the last row, and expect that exception from `sort_rows_by_name`. The row order is probably untouched after a failure, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "base/helper_thread.h"
 
@@ -221,6 +222,22 @@
     }
 }
 
+// base::run_both for parts that may throw: what second() throws on the helper
+// thread is thrown here once both have stopped, instead of ending the program.
+// When both throw, the exception of first() is the one that leaves.
+template <class First, class Second>
+void run_both_rethrow(First&& first, Second&& second) {
+    std::exception_ptr failure;
+    base::run_both(first, [&] {
+        try {
+            second();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Sorts all rows, whose prefixes at depth 0 are loaded. With two threads
 // each sorts half by those prefixes, the halves are merged (into `spare`,
 // which then holds the rows), and the runs left are shared out by size.
@@ -252,8 +269,8 @@
         (given < total / 2 ? mine : helpers).push_back(r);
         given += static_cast<std::size_t>(r.e - r.b);
     }
-    base::run_both([&] { sort_runs<Ascending>(std::move(mine), text, rows); },
-                   [&] { sort_runs<Ascending>(std::move(helpers), text, rows); });
+    run_both_rethrow([&] { sort_runs<Ascending>(std::move(mine), text, rows); },
+                     [&] { sort_runs<Ascending>(std::move(helpers), text, rows); });
 }
 
 // Below this many rows everything runs on one thread.
@@ -270,8 +287,8 @@
     const std::size_t half = n >= kTwoThreadRows ? n / 2 : n;
     KeyArena first, second;
     if (half < n) {
-        base::run_both([&] { make_keys(order, text, rows, 0, all.first(half), first); },
-                       [&] { make_keys(order, text, rows, half, all.subspan(half), second); });
+        run_both_rethrow([&] { make_keys(order, text, rows, 0, all.first(half), first); },
+                         [&] { make_keys(order, text, rows, half, all.subspan(half), second); });
     } else {
         make_keys(order, text, rows, 0, all, first);
     }
